When memory or threads run short while a plugin process is being started, the exception can leave a running process behind. Some such processes were never greeted, yet later calls are sent to them. Others have no task waiting for their end, so Close hangs.

The task that watches for the end can also give up before it reports that end, and a stop that throws makes Close give up before it has waited.

A start that throws should leave no process running. The end of a process should reach those waiting for it despite a shortage. Close should wait even when its stop fails, and a stop that cannot be completed should end the process at once. A failed start or Stop should still throw to its caller.

The weak spot is the stretch of start between the moment the process exists and the moment all its tasks run. The child goes into procs and becomes cmd. Only then do logf, the Spawn of stderrLoop, c->conn->Start() and the Spawn of exitWatch follow. Spawn is documented to throw std::system_error when no thread can be started, and building the log line can throw std::bad_alloc. An exception from any of these leaves a registered child without exitWatch.

That matters because exitWatch is what fires c->dead. Close takes the children from procs and waits for that event on each one. If exitWatch never ran, the event never comes. Killing the process after kGrace plus 500 ms does not help, because nobody is left to turn its exit into the event.

The second half of start has a milder form of the same problem. Once exitWatch runs, callLocked, WithTimeout or the waiting for hello can still throw. The process is then alive, cmd still points to it, and it has never completed the handshake. The next start sees a non-null cmd and returns it at once, so a resolve call goes to a process whose protocol version nobody checked. If only the Spawn of idleWatch fails, the process is greeted but has no idle watcher.

Take a log function that throws std::bad_alloc on the "gestartet: ..." line. Under the present lines the exception leaves start while procs and cmd both hold the child, with no reader and no watcher, and a later Close waits for a dead that nothing fires. Under the new lines cmd is cleared, the process is killed, and exitWatch runs on the calling thread. It fires dead, and the same std::bad_alloc then goes on to the caller.

Take next a clock whose WithTimeout throws. Today the watcher exists, so Close would manage, but cmd keeps the ungreeted child and the following start hands it out. With the change cmd is null by the time the exception reaches the caller and the child has been killed. The following start therefore launches a fresh process and greets that one.

I want one place in start that takes everything back, not a catch around each step. A small scope object, onThrow, compares std::uncaught_exceptions() with the count at its construction and runs its function only when an exception leaves the scope. The distinction matters, because start also has ordinary failing returns, such as a refused hello, which already stop the process with its grace. An unconditional guard would turn those into immediate kills.

The position of that guard is deliberate. It is declared before either lock on mu, so the locks are released before it runs and it can take mu itself to clear cmd. It compares cmd with c first, so it cannot detach another process that has become the running one meanwhile. If the connection was never built, it does nothing: the child is in no list yet, and the documented behaviour of Process is that destroying an unreaped one kills and reaps it.

I considered spawning exitWatch before everything else, which would shrink the window. However, exitWatch logs ended descendants without holding mu, so that line could then appear before "gestartet: ...", and the Spawn of exitWatch could still fail. Keeping the present order and running exitWatch on the current thread when it has no task covers each of those steps with one rule. The price is that the caller may wait up to kOutputLinger when the readers never started, which I accept on such a rare path.

For that to work, exitWatch must not give up half-way, and today it can. It formats a log line, builds a new Error for the connection, tells the observer and only then fires dead. If any of those runs out of memory, dead stays silent and Close hangs even though the process is gone. I put each of these steps into a helper, attempt, which swallows the failure of that one step. The order of the steps stays as it is, including dead firing before the "beendet (...)" line.

Swallowing the failure of Close on the connection would be a poor answer if it were likely, because waiting calls depend on it. The obvious allocation there is the Error with the text "Plugin wurde beendet". I make that a single shared value which start creates before it launches anything, so passing it on only copies a shared pointer. It is never destroyed, because a plugin may be closed while static objects are being torn down. The text is unchanged, and sharing its identity should be harmless, since Error::Is is meant for sentinels.

stopLocked already kills the process when the timer cannot be created, but not when a later step fails. Shutdown does its work on a task, so a lack of threads can make it throw. The plugin is then probably never told to end and simply sits out the grace. With the guard covering the whole body, any failure in it kills the process at once. The exception still propagates, so a caller of Stop sees it as before.

Close has two problems of its own. If stopLocked throws, Close leaves before it has waited for anything, and since the destructor calls Close, the exception would end the program there. It also copies procs, which needs memory at the worst moment. The new Close continues after a failed stop, because the process has been killed by then and its end is still worth waiting for. It also picks one child at a time from procs under mu.

Picking from the live list needs care, because another thread may start a new process while Close waits. The old copy could not contain such a process. I therefore skip the child that is cmd, as well as children whose dead has already fired. Without that check Close would wait out the grace on a healthy new process and then kill it.

Tests can reach most of this through the existing seams. A log function that throws on the first line should make Resolve throw, after which Close must return. A clock that throws in WithTimeout should make the first Resolve throw and the second start another process. A clock that throws in AfterFunc should let Close return with the process killed, while Stop still throws. The observer should hear one Ended for each Started in these cases. Failures of Spawn itself are harder to provoke, but they go through the same guard.

@@ -1,6 +1,7 @@
 // Starting, watching and stopping plugin processes.
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 
 #include "internal/platform/os/fs.h"
@@ -18,6 +19,42 @@
 using platform::Status;
 
 namespace {
+
+// What calls get whose process is gone. One value for all of them, made by
+// start before there is a process, so that passing it on needs no memory.
+// Never destroyed: a plugin may be closed while the program's statics go.
+const Error& ended() {
+  static const Error& err = *new Error("Plugin wurde beendet");
+  return err;
+}
+
+// Runs `undo` when an exception leaves its scope, and not on a return.
+// `undo` must not throw.
+template <class F>
+class onThrow {
+ public:
+  explicit onThrow(F undo) : undo_(std::move(undo)) {}
+  ~onThrow() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  onThrow(const onThrow&) = delete;
+  onThrow& operator=(const onThrow&) = delete;
+
+ private:
+  F undo_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+// Does one step of a clean-up. Should it fail (for want of memory or
+// threads, as a rule), the steps after it happen all the same.
+template <class F>
+void attempt(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The steps to come matter more than this one.
+  }
+}
 
 std::string absDir(std::string dir) {
   auto abs = platform::AbsPath(dir);
@@ -106,7 +143,23 @@
 
 Result<std::shared_ptr<ProcessPlugin::child>> ProcessPlugin::start(const Context& ctx) {
   std::shared_ptr<child> c;
-  Result<rpcConn::Outgoing> hello = Fail("Plugin wurde beendet");
+  Result<rpcConn::Outgoing> hello = Fail(ended());
+  bool watched = false;  // exitWatch runs on a task of its own
+  // A start that throws leaves no process behind: none that a later call
+  // would take for a greeted one, and none whose end Close awaits in vain.
+  // Declared before the locks below, so it runs without mu.
+  const onThrow undo([&] {
+    // Without a connection nobody else knows the process: it ends with c.
+    if (!c || !c->conn) return;
+    {
+      std::lock_guard lk(mu);
+      if (cmd == c) cmd = nullptr;
+    }
+    c->process->Kill();
+    // No task sees to its end, so this thread does; that takes kOutputLinger
+    // at most when nobody reads the output.
+    if (!watched) exitWatch(c);
+  });
   {
     lock lk(mu);
     if (cmd) return cmd;
@@ -143,17 +196,21 @@
                     });
     if (c->obs) c->obs->Started(pc);
     std::erase_if(procs, [](const std::shared_ptr<child>& q) { return q->dead.Done(); });
+    // From here on others can see the process; whatever throws below, undo
+    // takes it back.
     procs.push_back(c);
     cmd = c;
     logf("gestartet: " + joined(*line));
     tasks->Spawn([this, c] { stderrLoop(c); });
     c->conn->Start();
     tasks->Spawn([this, c] { exitWatch(c); });
+    watched = true;
     hello = callLocked(
         c, "hello", Encode(HelloParams{.App = AppVer, .Lang = lang(), .Plugin = M->ID, .Protocol = ProtocolVersion}));
   }
   // Other callers may send their calls while hello waits.
   auto [hctx, cancel] = clock->WithTimeout(ctx, kHelloLimit);
+  const onThrow release([&cancel = cancel] { cancel(); });
   HelloResult res;
   auto st = await(hctx, c, std::move(hello), res);
   cancel();
@@ -163,12 +220,14 @@
     return Fail(Error::Wrap("Plugin antwortet nicht auf hello: ", st.error()));
   }
   // It may have answered and ended at once.
-  if (cmd != c) return Fail("Plugin wurde beendet");
+  if (cmd != c) return Fail(ended());
   if (res.Protocol > ProtocolVersion) {
     stopLocked();
     return Fail(
         fmt::format("Plugin braucht Protokoll {}, diese Kestrix-Version kann {}", res.Protocol, ProtocolVersion));
   }
+  // Without its idle watcher the process could run on unused for ever; when
+  // there is no thread for it, undo ends the process.
   tasks->Spawn([this, c] { idleWatch(c); });
   return c;
 }
@@ -187,31 +246,40 @@
 }
 
 void ProcessPlugin::exitWatch(const std::shared_ptr<child>& c) {
+  // Close waits for `dead` and the calls for the end of the connection, so
+  // the steps that may run short of memory are attempts: none of them keeps
+  // the later ones from happening. Also runs on start's thread, when there
+  // was none for a task.
+  //
   // Returns once what the plugin started has ended too (endDescendants).
   const platform::ExitStatus st = c->process->Wait();
-  if (const int n = c->process->EndedDescendants(); n > 0) {
+  attempt([&] {
+    const int n = c->process->EndedDescendants();
+    if (n <= 0) return;
     logf(n == 1 ? std::string("1 Prozess des Plugins beendet") : fmt::format("{} Prozesse des Plugins beendet", n));
-  }
+  });
   // What the plugin wrote before it ended still reaches its calls. The end of
   // the stream is awaited a short while only: a process out of reach may
   // hold the pipe open for ever.
   (void)c->conn->OutputDone().WaitFor(kOutputLinger);
   c->process->EndStreams();
-  {
+  attempt([&] {
     std::lock_guard lk(mu);
     if (cmd == c) cmd = nullptr;
-    c->conn->Close(Error("Plugin wurde beendet"));
-  }
+    c->conn->Close(ended());
+  });
   std::unique_ptr<platform::Timer> timer;
   {
     std::lock_guard lk(c->m);
     timer = std::move(c->stopTimer);
   }
   const bool killed = timer && !timer->Stop();
-  if (c->obs) c->obs->Ended(platform::ErrorText(st.Err()), timer != nullptr, killed);
+  attempt([&] {
+    if (c->obs) c->obs->Ended(platform::ErrorText(st.Err()), timer != nullptr, killed);
+  });
   c->dead.Fire();
   c->idleEnd.second();
-  logf("beendet (" + platform::ErrorText(st.Err()) + ")");
+  attempt([&] { logf("beendet (" + platform::ErrorText(st.Err()) + ")"); });
 }
 
 void ProcessPlugin::idleWatch(const std::shared_ptr<child>& c) {
@@ -235,22 +303,19 @@
   if (!cmd) return;
   const std::shared_ptr<child> c = std::move(cmd);
   cmd = nullptr;
+  // No memory for the timer, or no thread to send the shutdown line: a
+  // grace is of no use to a plugin that cannot be told, so the end comes at
+  // once. The process's exit closes its connection (exitWatch) if that has
+  // not happened here.
+  const onThrow force([&] { c->process->Kill(); });
   // Armed before anything is written: a plugin that no longer reads holds
   // up the shutdown line only until the forced end. And armed before the
   // waiting calls fail, so that whoever sees a call fail finds it armed.
   {
     std::lock_guard lk(c->m);
-    try {
-      c->stopTimer = clock->AfterFunc(kGrace, [process = c->process] { process->Kill(); });
-    } catch (...) {
-      // No memory even for the timer: the end comes at once, without a
-      // grace, and the process's exit closes its connection (exitWatch)
-      // whatever fails below.
-      c->process->Kill();
-      throw;
-    }
-  }
-  c->conn->Close(Error("Plugin wurde beendet"));
+    c->stopTimer = clock->AfterFunc(kGrace, [process = c->process] { process->Kill(); });
+  }
+  c->conn->Close(ended());
   c->conn->Shutdown();
 }
 
@@ -278,13 +343,26 @@
 }
 
 void ProcessPlugin::Close() {
-  std::vector<std::shared_ptr<child>> started;
-  {
-    std::lock_guard lk(mu);
-    stopLocked();
-    started = procs;
-  }
-  for (const auto& c : started) {
+  {
+    std::lock_guard lk(mu);
+    // A stop that fails has killed the process: its end is awaited below
+    // like any other, and the destructor gets no exception from here.
+    attempt([&] { stopLocked(); });
+  }
+  // One process after the other, looked up anew each time: a copy of the
+  // list would need memory just when there may be none.
+  for (;;) {
+    std::shared_ptr<child> c;
+    {
+      std::lock_guard lk(mu);
+      // The running process, if there is one again, was started by another
+      // caller since the stop above; it is not this loop's to end.
+      const auto it = std::find_if(procs.begin(), procs.end(), [this](const std::shared_ptr<child>& q) {
+        return q != cmd && !q->dead.Done();
+      });
+      if (it == procs.end()) break;
+      c = *it;
+    }
     // The stop timer ends it after the grace; without it (a clock that does
     // not move) the end comes from here.
     if (!c->dead.WaitFor(kGrace + std::chrono::milliseconds(500))) c->process->Kill();
